In U2A mode, some reads leave part of the caller's buffer untouched. A read that is not sent returns success but keeps whatever the buffer held before. A read answered with the bridge's 14-byte register reply fills only those 14 bytes, even when the caller asked for more. Callers can then take stale bytes for drive data. In both cases, bytes that no reply supplies should read as zero. Return codes and the reply bytes themselves stay the same.

SendBuiltBlock has two U2A branches where a caller's read and the actual transfer differ. U2ASend::NotSent returns 0 at once and never looks at data. U2ASend::ConvertReply14 reads kBridgeReplyBytes, which is 14, into a local reply and copies std::min(data.length, kBridgeReplyBytes) bytes to data.buffer. Neither branch deals with the bytes of a read that nothing supplies, so those keep the caller's earlier content.

That matters because the result does not reveal it. For NotSent the 0 means success, so a builder comparing the result with 0 returns true over an unwritten buffer. For ConvertReply14 the mismatch is easy to reach, since the tester board's own replies are 16 bytes and the bridge's reply is 14. The program already promises that the unfilled tail of a short read is zero, so zero is the value a caller can reasonably expect here too.

Take a 16-byte data-in buffer filled with 0xFF. Under ConvertReply14, bytes 0 to 13 now receive the reply while bytes 14 and 15 stay 0xFF; afterwards those two are 0. Under NotSent, all 16 bytes now stay 0xFF while the function returns 0; afterwards all 16 are 0 and the result is still 0. With an 8-byte buffer, ConvertReply14 copies the first 8 reply bytes both before and after, because there is no tail to clear.

I prefer one small helper in the anonymous namespace that copies what fits and clears the rest, used by both branches. Clearing the buffer at the top of SendBuiltBlock would be shorter, but it would also touch data-out buffers and paths where SendCommand fills the buffer itself. Clearing in each builder would spread the same rule over several files. The NotSent case is simply a reply of 0 bytes, so the helper covers it with a null source; for that reason it uses std::copy_n, which accepts a count of 0, and not std::memcpy, which must not be given a null pointer.

Direction needs care. DataPhase::Out casts away const on the promise that nothing writes to a data-out buffer, so NotSent must clear only when data.dataIn is set. ConvertReply14 is a read by definition and today writes to any non-null buffer, so I leave that condition as it is. It also copies without checking result, so a failed command will have its tail cleared as well, and result is still returned unchanged. ConvertZeroBlock needs nothing: it sends a block out, and the vendor builder that uses it passes DataPhase::None().

Tests should prefill the buffer with a nonzero pattern and check the ConvertReply14 lengths 8, 14 and 16, with a guard byte after the buffer to prove that clearing stops at data.length. For NotSent they should check that a data-in buffer becomes zero, that a data-out buffer keeps its pattern, that DataPhase::None() is harmless, and that the result is 0. It still has to be checked that no code above the builders stores a default in the buffer before a read that is not sent, because that default will now be overwritten.

@@ -10,6 +10,18 @@
 // The bridge answers a converted board command with its 14-byte status descriptor.
 constexpr uint32_t kBridgeReplyBytes = atareturn::kBytes;
 
+// Hands the caller of a read the first bytes of a reply, as many as fit its
+// buffer. What the reply does not cover reads as zero, like the unfilled tail of
+// a short transfer, so that no earlier content passes for data of the drive.
+// `reply` may be nullptr when replyBytes is 0.
+void FillCallerBuffer(const DataPhase& data, const uint8_t* reply, uint32_t replyBytes) {
+  if (data.buffer == nullptr) return;
+  auto* out = static_cast<uint8_t*>(data.buffer);
+  const uint32_t copied = std::min(data.length, replyBytes);
+  std::copy_n(reply, copied, out);
+  std::fill(out + copied, out + data.length, uint8_t{0});
+}
+
 }  // namespace
 
 int SendBuiltBlock(CDriveCommand& command, const uint8_t* block16, U2ASend u2a, DataPhase data, uint32_t timeoutSeconds,
@@ -20,7 +32,11 @@
                                timeoutSeconds);
   }
   switch (u2a) {
-    case U2ASend::NotSent: return 0;
+    case U2ASend::NotSent:
+      // Reported as success, so a read must not leave the caller its old bytes. A
+      // data-out buffer is never written.
+      if (data.dataIn) FillCallerBuffer(data, nullptr, 0);
+      return 0;
     case U2ASend::ConvertZeroBlock: {
       CDriveCommand::ConvertCdbForU2A(command.m_Cdb, layout);
       uint8_t zeros[kSectorBytes] = {};
@@ -38,7 +54,9 @@
         // and moves no data.
         std::copy(command.ReturnedRegisters()->begin(), command.ReturnedRegisters()->end(), reply);
       }
-      if (data.buffer != nullptr) { std::memcpy(data.buffer, reply, std::min(data.length, kBridgeReplyBytes)); }
+      // A caller that asked for more than the bridge's reply (a board reply is
+      // longer) finds zeros behind it.
+      FillCallerBuffer(data, reply, kBridgeReplyBytes);
       return result;
     }
     case U2ASend::ConvertCheckCondition:
